Clipping, resampling, looping and resuming after a pause are checked only with mono sources or with stereo sources that hold the same value on both sides. If the mixer swapped the two sides of a stereo file there, or slipped by one value so that left became right, these tests would still pass. Please cover those four areas with stereo sources whose sides differ, and check the left and right output separately. Looping should be covered for the block sizes already in use. Starting from a chosen position should be covered too. The existing checks must keep their strength.

The mixer puts out interleaved floats, so the classic mistakes are swapping the two sides, copying one side to both, or starting at an odd value so that each frame is read half a frame late. A test only notices these if the source has different values left and right and if both outputs are compared. The volume and pan cases have such a source, described there as 0.5 left and -0.25 right. The other areas lack one.

The lines at hand show the gap clearly. The clipping test ends with a check of `out[0]` against 1.0 and does not look at `out[1]` after that last mix. The looping test compares `all[k * 2]` with `(k % 100) * 10 / 32768.0f`, which is the left side alone. The pause test ends by comparing element 0 of a one-frame mix with `301 * 16 / 32768.0f`, again the left side.

Take frame 150 of the looped ramp. The present loop reads `all[300]` and expects 500 / 32768, because 150 % 100 is 50. Whatever stands in `all[301]` is ignored. With a stereo source of `Ramp(100, 10)` on the left and `Ramp(100, -7)` on the right, the same frame must give 500 / 32768 at index 300 and -350 / 32768 at index 301. A swap, a doubled side or a shift by one value each produces a wrong number in at least one of the two places.

I want the sides to differ in both sign and size. If they differed only in sign, an error that drops the sign on one side would be harder to recognise in a failure message. If both were positive, the negative end of the clipping range would stay untouched. `Ramp` and `Constant` already build single-sided data, so a small `Interleave` that joins two such vectors is enough, and a reader can see each side's values where the source is built.

I could instead turn the existing tests from mono to stereo. That would be shorter, but it would take away the mono coverage they give now, and a mono source feeding both sides is a separate promise of the mixer. So I keep the present tests with their sources and expectations and put stereo cases next to them.

The looping test mixes 1050 frames in blocks of a given size, with its own buffer, a shortened last block and an append. A second looping test needs exactly the same thing, and so does the resampling case, so copying that code makes little sense. I move it into `MixInBlocks`, which takes the mixer, the frame count and the block size. The existing test calls it with 1050 and `block`, so the mixer receives the same sequence of calls as today: with blocks of 37 that is 28 calls of 37 frames and one of 14.

Inside `MixInBlocks` I mix straight into the right place of one large vector rather than into a temporary buffer. It starts out filled with 123.0f, the same value that `MixFrames` uses. The present buffer starts at zero, and zero is also the expected value for each first frame of the ramp, so an output value that `Mix` never wrote could pass for a correct one there. With 123.0f it cannot, which makes the existing loop check slightly stricter and loosens nothing.

For clipping I use three stereo channels. The first has 0.75 left and -0.75 right, the second 0.75 left and -0.125 right. Together they give 1.5 on the left, which must come out as 1.0, while the right is -0.875 and must pass unchanged. That pins down that clipping one side leaves the other alone. Then a third channel joins, silent on the left and -0.5 on the right, so the right sum becomes -1.375 and must come out as -1.0. All the values on one side have the same sign or are zero, so the expectation does not depend on the order in which channels are added or on when the clipping takes place. I also keep to values that a float holds exactly. Each source has ten frames and the two mixes use eight, so none has ended before the last check.

For resampling I take a 22050 Hz stereo source of 50 frames, `Ramp(50, 100)` left and `Ramp(50, -60)` right. At half the output rate each source frame covers two output frames, the second lying halfway to the next source frame. For source frame 3 the left values are 300 and 350 and the right values -180 and -210, all divided by 32768. An interpolation that took its second value from the neighbouring element rather than from the next frame would mix 300 with -180 and give 60 in place of 350. A mono source cannot show that mistake if it is held with equal sides.

I mix those 98 output frames in blocks of 7. Because 7 is odd, the calls start in turn on a source frame and halfway between two, so the half step has to survive from one call to the next on both sides. The comparison runs over source frames 0 to 48, since a halfway value needs a following frame and frame 49 has none. After 98 output frames the channel stands at source frame 49, which is byte position 196, and the length is 200 bytes. Both numbers follow from the rule of four bytes for each source frame, and a stereo file must not count double.

The stereo looping case runs as a second `TEST_P` on `MixerLoopBlocks`, so the existing instantiation with 1, 37, 100 and 1050 applies to it without change. I use the same 100-frame loop and the same 1050 frames, which keeps the comment above that instantiation true for both tests. Events are already counted in the existing test, so the new one checks only both sides of each frame and the final position of 50 * 4 bytes. I leave out looping together with resampling, because what the halfway value after the last frame should be in a loop is a separate question that I would have to check first.

For resuming, I play the stereo source for 301 frames, pause and play again. The next frame must be source frame 301, with 301 * 16 on the left and 301 * -9 on the right, both over 32768. Then I stop the channel and set the byte position to 2806. This is 701 * 4 + 2, so in interleaved 16-bit data it would point at the right value of frame 701. `SetPosition` promises to cut to a whole frame, so `Position` must report 2804, and the next mix must give 701 * 16 left and 701 * -9 right. If the cut went to two bytes rather than four, the sides would change places here.

I set that position on a stopped channel, because the mixer's interface says plainly that `Play` starts a stopped channel from its position. Moving a channel while it plays probably works too, but I would rather not pin down something that the interface does not spell out.

Apart from that, only the opening comment needs a word, so that a reader knows why the stereo tests use such odd pairs of values. The mixer itself needs no change, since each new expectation follows from what its interface promises or from what the neighbouring tests already rely on. If one of them should fail, it points at a real fault in how the sides are handled.

@@ -4,7 +4,8 @@
  * with known values, mix a counted number of frames and compare the interleaved stereo floats, so
  * out[i * 2] is the left and out[i * 2 + 1] the right side of frame i. A 16-bit value v is
  * expected as v / 32768. Lengths and positions are in bytes, four for each source frame at the
- * file's own rate.
+ * file's own rate. The tests named for stereo sources give the two sides values of different sign
+ * and size, so that sides which are swapped, doubled or out of step show up.
  */
 #include "platform/sound/Mixer.h"
 
@@ -39,6 +40,28 @@
 
     Mixer mixer;
 };
+
+// The samples of a stereo file whose sides are `left` and `right`, which have the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Mixes `frames` frames in calls of `block` frames and returns all the stereo floats. The last
+// call is cut to what is left: for 1050 frames in blocks of 37, 28 calls make 1036 and the last
+// takes 14.
+std::vector<float> MixInBlocks(Mixer& mixer, size_t frames, size_t block) {
+    std::vector<float> all(frames * 2, 123.0f);
+    for (size_t mixed = 0; mixed < frames; mixed += block) {
+        mixer.Mix(all.data() + mixed * 2, std::min(block, frames - mixed));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -80,6 +103,25 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);  // 1.5 clipped
 }
 
+TEST_F(MixerTest, ClipsEachSideOfStereoSourcesOnItsOwn) {
+    const Handle a = Channel(44100, 2, Interleave(Constant(10, 24576), Constant(10, -24576)));  // 0.75, -0.75
+    const Handle b = Channel(44100, 2, Interleave(Constant(10, 24576), Constant(10, -4096)));   // 0.75, -0.125
+    const Handle c = Channel(44100, 2, Interleave(Constant(10, 0), Constant(10, -16384)));      // 0, -0.5
+    mixer.Play(a);
+    mixer.Play(b);
+    auto out = MixFrames(mixer, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[i * 2], 1.0f) << i;  // 1.5 clipped
+        EXPECT_FLOAT_EQ(out[i * 2 + 1], -0.875f) << i;
+    }
+    mixer.Play(c);
+    out = MixFrames(mixer, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[i * 2], 1.0f) << i;
+        EXPECT_FLOAT_EQ(out[i * 2 + 1], -1.0f) << i;  // -1.375 clipped
+    }
+}
+
 struct VolumePanCase {
     float volume;
     float pan;
@@ -190,6 +232,23 @@
     EXPECT_EQ(mixer.DispatchEvents(), 1u);
 }
 
+TEST_F(MixerTest, ResamplesTheSidesOfAStereoSourceSeparately) {
+    const auto left = Ramp(50, 100);
+    const auto right = Ramp(50, -60);
+    const Handle channel = Channel(22050, 2, Interleave(left, right));
+    EXPECT_EQ(mixer.Length(channel), 200u);
+    mixer.Play(channel);
+    // Blocks of 7 start in turn on a source frame and halfway between two.
+    const auto out = MixInBlocks(mixer, 98, 7);
+    for (size_t i = 0; i < 49; ++i) {
+        ASSERT_FLOAT_EQ(out[i * 4], left[i] / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(out[i * 4 + 1], right[i] / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(out[i * 4 + 2], (left[i] + left[i + 1]) / 2 / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(out[i * 4 + 3], (right[i] + right[i + 1]) / 2 / 32768.0f) << i;
+    }
+    EXPECT_EQ(mixer.Position(channel), 49u * 4);
+}
+
 TEST_F(MixerTest, OtherRatesEndAfterTheirLengthInOutputFrames) {
     // 480 frames at 48000 Hz last 10 ms: 441 output frames (one more for
     // the rounding of the step).
@@ -221,21 +280,28 @@
     mixer.SetSync(channel, SyncKind::End, &EventLog::Proc, &log);
     mixer.SetLoop(channel, true);
     mixer.Play(channel);
-    std::vector<float> out(block * 2);
-    std::vector<float> all;
-    for (size_t mixed = 0; mixed < 1050; mixed += block) {
-        // The last block is cut to what is left: with blocks of 37, 28 of them make 1036 and the
-        // last takes 14.
-        const size_t n = std::min(block, 1050 - mixed);
-        mixer.Mix(out.data(), n);
-        all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n * 2));
-    }
+    const auto all = MixInBlocks(mixer, 1050, block);
     EXPECT_EQ(mixer.DispatchEvents(), 10u);
     EXPECT_EQ(log.channels, std::vector<Handle>(10, channel));
     EXPECT_EQ(mixer.Position(channel), 50u * 4);
     EXPECT_EQ(mixer.State(channel), ChannelState::Playing);
     // The wrap is seamless: frame k plays source frame k mod 100.
     for (size_t k = 0; k < 1050; ++k) ASSERT_FLOAT_EQ(all[k * 2], (k % 100) * 10 / 32768.0f) << k;
+}
+
+TEST_P(MixerLoopBlocks, StereoSidesStayInStepAcrossTheWraps) {
+    Mixer mixer;
+    const auto wav = MakeWav(44100, 2, Interleave(Ramp(100, 10), Ramp(100, -7)));
+    const Handle channel = mixer.SampleChannel(mixer.LoadSample(wav.data(), wav.size(), 1));
+    mixer.SetLoop(channel, true);
+    mixer.Play(channel);
+    const auto all = MixInBlocks(mixer, 1050, GetParam());
+    for (size_t k = 0; k < 1050; ++k) {
+        const int frame = static_cast<int>(k % 100);
+        ASSERT_FLOAT_EQ(all[k * 2], frame * 10 / 32768.0f) << k;
+        ASSERT_FLOAT_EQ(all[k * 2 + 1], frame * -7 / 32768.0f) << k;
+    }
+    EXPECT_EQ(mixer.Position(channel), 50u * 4);
 }
 
 // Size 1 wraps between calls, 37 mostly in the middle of a block, 100 exactly on a block's edge,
@@ -283,6 +349,26 @@
     mixer.Play(channel);
     // The second Play neither rewinds nor skips: frame 301 follows the 300 heard before Stop.
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 301 * 16 / 32768.0f);
+}
+
+TEST_F(MixerTest, StereoSourceGoesOnWithBothSidesOfTheSameFrame) {
+    const Handle channel = Channel(44100, 2, Interleave(Ramp(1000, 16), Ramp(1000, -9)));
+    mixer.Play(channel);
+    MixFrames(mixer, 301);
+    ASSERT_TRUE(mixer.Pause(channel));
+    ASSERT_TRUE(mixer.Play(channel));
+    auto out = MixFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 301 * 16 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[1], 301 * -9 / 32768.0f);
+    ASSERT_TRUE(mixer.Stop(channel));
+    // 701 * 4 + 2 would be the right value of frame 701. The cut to the whole frame keeps the
+    // sides from changing places.
+    ASSERT_TRUE(mixer.SetPosition(channel, 2806));
+    EXPECT_EQ(mixer.Position(channel), 2804u);
+    ASSERT_TRUE(mixer.Play(channel));
+    out = MixFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 701 * 16 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[1], 701 * -9 / 32768.0f);
 }
 
 TEST_F(MixerTest, GlobalPauseOutputsSilenceAndHoldsEverything) {
